The image browser screen test should prove that a change of theme reaches the parts it looks at. Today it loads a light theme and then a dark one, and never returns to the light one. Its strip check only limits how much of the first cell shows the strip's background, so a strip still painted in the previous theme passes. Text colours are checked in one row of one info grid. The test should cover the switch in both directions, notice a graph or strip left over from the previous theme, and check the label and value colours of every row in both info grids.

The test loads "Fluent Day" and then "Fluent Night", and in each pass it compares what the frame paints with colours read from the skin after the load. That design is sound, because no theme's colours are written into the test. The weakness lies in what some of the comparisons can prove. A check that only says "not too much of this colour" cannot tell a correct repaint from no repaint at all.

The strip shows this most clearly. The present check counts the pixels of the first cell that lie within 6 of `stripBackground` and expects fewer than half the cell. The cell is 100 by 60, so the limit is 3000. Suppose the strip still shows the light theme when the dark one is loaded. `stripBackground` is then the dark colour, the old picture has perhaps 0 such pixels in the cell, and 0 is below 3000. The check passes, and a stale strip even passes more easily than a fresh one.

I keep that check, because it does prove that a thumbnail is there, and I add its counterpart: the whole strip must show more than 1000 pixels of the current background. For the same stale strip the count of 0 now fails. The frame is resized to 1100 pixels wide and the strip probably takes most of that width, so 1000 pixels is less than about one line of it. Four captures at a base cell width of 116 cover 464 pixels, so there should be plenty of background to the right of them, apart from the gaps between thumbnails. The exact amount depends on the layout, which is why I choose a low threshold rather than a share of the area.

A count against the new colour still leaves one doubt, because two themes could have backgrounds close to each other. I therefore also compare the shot of the strip with the one from the pass before and require them to differ. The graph gets the same comparison: its count uses a tolerance of 4, while the closing check only requires the two label colours to be unequal, so label colours within 4 of each other would let an old graph through. In the first pass the remembered images are null, and a real shot is never equal to a null image, so the loop needs no special case.

Comparing whole shots is safe only where the theme is sure to change something. The graph is counted in the label colour, which the test already requires to differ between the themes, and the strip takes its colours from the skin manager. The preview is different: its middle is the photograph itself, which should look the same under both themes. I leave its check as it is, since demanding a difference there could fail for a correct program.

For the info grids, the pixel checks look only at the "Model:" row of the EXIF grid, while the second grid is used just to confirm that the label colour stands out. Counting pixels in every row would depend on which rows happen to be scrolled into view. The grid keeps a label colour and a value colour for each item, and `UpdateColors` is documented to recolour every one of them, so I read those stored colours for all rows of both grids. The existing pixel checks still prove that stored colours reach the screen. A grid without rows would pass such a loop silently, so I first require at least one item.

I compare the stored colours with the same tolerance of 40 that the text pixels use, and give that number one name, `TextTolerance`. Exact equality would be stricter, but it would also fix which skin colour the frame has to pass, which goes beyond what the pixel checks claim. If a row keeps a dark value colour such as (20, 20, 20) while the new theme wants (230, 230, 230), today nothing notices unless it is the "Model:" row. With the new check the failure message gives the row's property text and its number.

The loop gains a third pass that returns to "Fluent Day". Light to dark and dark to light are separate switches, and colours set only once could survive one of them. Each pass runs the same checks, so the return costs one more entry in the list of themes. Because the same theme name now occurs twice, the trace also carries the pass number, taken from the number of label colours collected so far plus one. Otherwise a failure under "Fluent Day" would not say whether it came from pass 1 or pass 3.

After the loop, the label colours of the first two passes must still differ, and those of the first and third must be equal. Both loads of the light theme pass 0 for hue, saturation and brightness, so the same colour has to come back, and a shift left over from a switch would show there. The comment above these checks needs new wording, since the shot comparisons mean a second pass no longer succeeds without any repainting. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // Screenshots of the image browser with rows, on a real X server, under a light and a dark
-// theme.
+// theme, switched from the one to the other and back.
 #include "catalogue/browser/TframeImageBrowser.h"
 
 #include "catalogue/views/brxTDBHistogram.h"
@@ -19,13 +19,32 @@
 
 using ImageBrowserScreen = vtest::ImageBrowserOnCaptures;
 
+// How far a text's colour may be from the one expected; 40 lets softened text edges count.
+constexpr int TextTolerance = 40;
+
 // The pixels of one cell of an info grid near a colour.
 int CellPixels(brxTPropertyValues *AGrid, int ARow, int AColumn, const QColor &AColour)
 {
     // The viewport is grabbed rather than the whole grid, because visualRect gives viewport
-    // coordinates and the two have to match. The tolerance of 40 lets softened text edges count.
+    // coordinates and the two have to match.
     const QImage shot = GrabWidget(AGrid->viewport());
-    return CountPixels(shot, AGrid->visualRect(AGrid->model()->index(ARow, AColumn)), AColour, 40);
+    return CountPixels(shot, AGrid->visualRect(AGrid->model()->index(ARow, AColumn)), AColour, TextTolerance);
+}
+
+// The rows of an info grid whose label or value is kept in another colour than the one given,
+// as text for a failure message; empty when every row has both colours. Rows scrolled out of
+// view count too, which a screenshot would miss.
+QString WronglyColouredRows(const brxTPropertyValues *AGrid, const QColor &ALabel, const QColor &AValue)
+{
+    QStringList wrong;
+    for (int row = 0; row < AGrid->ItemCount(); ++row) {
+        const brxTPropertyValueItem *item = AGrid->Item(row);
+        const QColor label = delphi::ColorToQColor(item->Prop().Color);
+        const QColor value = delphi::ColorToQColor(item->Val().Color);
+        if (!vtest::ColorNear(label, ALabel, TextTolerance) || !vtest::ColorNear(value, AValue, TextTolerance))
+            wrong << QStringLiteral("%1 (row %2)").arg(item->Prop().Text).arg(row);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 TEST_F(ImageBrowserScreen, GraphThumbnailsPreviewAndValuesShowInEachThemesColours)
@@ -36,8 +55,13 @@
     // Makes the first row current, so the grids, the graph and the preview have an image to show.
     Query().First();
     QList<QColor> labelColours;
-    for (const char *theme : {"Fluent Day", "Fluent Night"}) {
-        SCOPED_TRACE(theme);
+    // The shots of the pass before. They are null in the first pass, and every shot differs
+    // from a null image.
+    QImage lastHistogram;
+    QImage lastStrip;
+    // The light theme comes twice, so that the switch is seen in both directions.
+    for (const char *theme : {"Fluent Day", "Fluent Night", "Fluent Day"}) {
+        SCOPED_TRACE(::testing::Message() << theme << ", pass " << labelColours.size() + 1);
         FSkin->LoadTheme(FThemes.Path(), QLatin1String(theme), QLatin1String(theme), 0, 0, 0);
         // What the theme chooser's hook does after a change of skin.
         FFrame->ResetMetadataFormat();
@@ -52,6 +76,9 @@
         for (brxTPropertyValues *grid : {FFrame->brxTPropertyValues1, FFrame->brxTPropertyValues2}) {
             const QColor background = grid->viewport()->palette().color(QPalette::Base);
             ASSERT_FALSE(vtest::ColorNear(label, background, 60)) << "the label colour stands out";
+            ASSERT_GT(grid->ItemCount(), 0) << "the grid has rows";
+            const QString wrong = WronglyColouredRows(grid, label, value);
+            EXPECT_TRUE(wrong.isEmpty()) << "rows not in the theme's colours: " << qPrintable(wrong);
         }
         EXPECT_GT(CellPixels(FFrame->brxTPropertyValues1, ModelRow, 0, label), 3) << "the label in the theme's colour";
         EXPECT_GT(CellPixels(FFrame->brxTPropertyValues1, ModelRow, 1, value), 3) << "the value in the theme's colour";
@@ -63,6 +90,8 @@
 
         const QImage histogram = GrabWidget(FFrame->brxDBHistogram);
         EXPECT_GT(CountPixels(histogram, histogram.rect(), label, 4), 50) << "the graph";
+        EXPECT_FALSE(histogram == lastHistogram) << "the graph is painted again after the switch";
+        lastHistogram = histogram;
 
         const QImage strip = GrabWidget(FFrame->brxTDBThumbStrip2);
         const QColor stripBackground = QColor::fromRgba(FFrame->brxTDBThumbStrip2->Colors().FBackground);
@@ -71,6 +100,11 @@
         const QRect firstCell(8, 20, 100, 60);
         EXPECT_LT(CountPixels(strip, firstCell, stripBackground, 6), firstCell.width() * firstCell.height() / 2)
             << "a thumbnail fills the first cell";
+        // A strip left in the theme before has hardly any pixel of the new background, and so
+        // passes the check of the first cell. These two notice it.
+        EXPECT_GT(CountPixels(strip, strip.rect(), stripBackground, 6), 1000) << "the strip in the theme's background";
+        EXPECT_FALSE(strip == lastStrip) << "the strip is painted again after the switch";
+        lastStrip = strip;
 
         const QImage image = GrabWidget(FFrame->brxDBImage);
         // Takes the central half in each direction: a view of 400 by 300 gives a rectangle of 200
@@ -80,9 +114,10 @@
         EXPECT_LT(CountPixels(image, middle, imageBackground, 6), middle.width() * middle.height() / 2)
             << "the preview fills the middle of the image view";
     }
-    // Were both themes to give the same label colour, the second pass could succeed without any
-    // repainting.
+    // Were both themes to give the same label colour, the label checks could succeed on text
+    // still in the colour of the theme before.
     EXPECT_NE(labelColours[0], labelColours[1]) << "the two themes differ";
+    EXPECT_EQ(labelColours[0], labelColours[2]) << "the light theme's colour comes back";
 }
 
 } // namespace
